TranslateLinear accepts linear addresses that no processor with 4-level paging would translate. Where bits 63-48 are not copies of bit 47, the walk drops the upper bits, so 0x1000000001000 reaches the same page as 0x1000 and the access looks fine. A driver bug that corrupts the top of a pointer therefore goes unnoticed in the simulator. Once CR3 names simulated tables, such an address should give a fault text that says it is not canonical, shows the canonical address it resembles, and leaves the physical address at 0. Canonical addresses must translate as they do today.

The index for each level comes from `((linear >> level.shift) & 0x1FF) * 8`. The highest shift is 39, for the PML4E, so the nine bits it selects are bits 47-39. Bits 63-48 are therefore masked away at the first level, and the later levels start lower still. Nothing between building `what` and entering the loop looks at those upper bits, so their value has no effect on which entries are read.

A real processor does look at them. With 4-level paging a linear address is canonical only when bits 63-48 all equal bit 47. An access to any other address is refused before the paging structures are consulted. In the simulator the same access quietly becomes an access to a different, valid address, which is the kind of pointer mistake that a machine model should expose.

Two inputs show it. For 0x1000000001000, bit 48 is set and bit 47 is clear. Shifted right by 39, the address gives 0x200, and masking with 0x1FF gives PML4E index 0, exactly as for 0x1000. Today the walk goes on as it would for 0x1000. With the check it ends before the first entry is read, and the text gives 0x1000 as the canonical form. For 0x800000000000, bit 47 is set but the bits above it are clear. Today it uses PML4E index 256, the index that belongs to 0xFFFF800000000000. With the check it faults, and the text gives 0xffff800000000000, which points straight at a lost sign extension.

I compute the canonical form of the address and compare it with the input, instead of testing the top seventeen bits for all zeros or all ones. The comparison is just as simple, and the computed value is worth putting in the message, because it shows the reader which address was probably meant. `kLinearAddressBits` is already declared beside the address-width helpers as 48 for 4-level paging, so the new code takes the width from there. The message does spell out bits 63-48 and bit 47, which fits a walk that has exactly four levels.

The awkward point is how to report it. `PageTranslation` documents `fault` as the reason for a page fault, while the processor raises a general-protection fault here, or a stack fault for a stack access. `PageAccess` has only read, write and fetch, so this function cannot tell which of the two applies. Leaving `fault` empty would claim that the access succeeds at physical address 0, and clearing `modelled` would hide the mistake as if there were no tables. I therefore fill `fault` with a text saying that the processor refuses the address before the walk, without naming a vector. The start-up code model calls this function for each address it touches, and it still has to be checked whether it reports every non-empty `fault` as a page fault. If it does, the text at least states the real cause.

The check belongs after `what` is built, so that the message starts with the kind of access and the address like the other faults do. The question of whether CR3 names simulated memory is settled before that point, so a processor without modelled tables still gets its unmodelled result, whatever the address. The check also has to precede the loop, because a missing or malformed entry must not mask the real reason.

Canonical addresses pass the comparison unchanged and reach the same loop with the same index arithmetic. The boundaries are where a slip would hide, so two `static_assert` lines pin the last address of the lower half and the sign extension just above it. The comments that describe the walk need to mention the refusal too, and the comment on the index mask should say why dropping the upper bits is safe there.

A test should cover 0x00007FFFFFFFFFFF and 0xFFFF800000000000 as accepted by the check, even if the walk then finds no present entry. It should cover 0x0000800000000000 and 0xFFFF7FFFFFFFFFFF as refused, with `modelled` true, `physical` at 0 and the canonical form in the text. A case with 0x1000000001000 over tables that map 0x1000 would pin the aliasing itself, and running it for a read, a write and a fetch would show that the refusal does not depend on the access.

@@ -1,4 +1,5 @@
-// 4-level paging as the processor manuals describe the walk and its page-fault conditions.
+// 4-level paging as the processor manuals describe the walk and its page-fault conditions, and the
+// check for a canonical linear address that comes before the walk.
 #include "sim/machine/page_walk.h"
 #include "sim/machine/hex_text.h"
 
@@ -11,7 +12,10 @@
 namespace {
 
 // Translates one linear address by walking four levels of tables in simulated memory, starting at
-// CR3. Each entry must lie in memory, be present and have no reserved bit set before it is used,
+// CR3. A linear address that is not canonical never reaches the tables: the processor refuses it
+// with a general-protection fault (a stack fault for a stack access) instead of a page fault, so
+// it ends with a text of its own and no physical address. In the walk itself, each entry must lie
+// in memory, be present and have no reserved bit set before it is used,
 // and the first failure ends the walk with a text naming the entry. Write and execute rights are
 // gathered on the way down and judged only after the last level, so a rights fault still leaves
 // the physical address filled in. The walk only reads: it sets no accessed or dirty bits.
@@ -33,6 +37,30 @@
                          {"PDPTE", 30, true, 0x3FFFE000},
                          {"PDE", 21, true, 0x1FE000},
                          {"PTE", 12, false, 0}};
+
+// The canonical address with the same bits 47-0: bits 63-48 become copies of bit 47. The levels
+// above index with bits 47-0 alone, so a walk could not tell the two addresses apart.
+constexpr uint64_t CanonicalForm(uint64_t linear) {
+  constexpr uint64_t kUpperBits = ~((1ull << kLinearAddressBits) - 1);
+  constexpr uint64_t kSignBit = 1ull << (kLinearAddressBits - 1);
+  return (linear & kSignBit) != 0 ? linear | kUpperBits : linear & ~kUpperBits;
+}
+static_assert(CanonicalForm(0x00007FFFFFFFFFFFull) == 0x00007FFFFFFFFFFFull,
+              "the lower half ends with bit 47 clear");
+static_assert(CanonicalForm(0x0000800000000000ull) == 0xFFFF800000000000ull,
+              "the upper half starts with bits 63-47 set");
+
+// Why the processor refuses the linear address before it reads any table; empty when the address
+// is canonical. The text gives the canonical form, since a lost sign extension or a stray upper
+// bit is the likely cause.
+std::string NotCanonical(uint64_t linear) {
+  const uint64_t canonical = CanonicalForm(linear);
+  if (linear == canonical) {
+    return "";
+  }
+  return "the address is not canonical (bits 63-48 are not copies of bit 47, as they are in " +
+         HexText(canonical) + "), so the processor refuses it before the walk";
+}
 
 // Bits 51 down to the processor's width are reserved in every entry's address field.
 uint64_t AddressReservedBits(const Processor& cpu) {
@@ -73,10 +101,17 @@
                                        : access == PageAccess::kWrite ? "the write at "
                                                                       : "the read at ") +
                            HexText(linear) + ": ";
+  // CR3 names simulated tables by now, so the result counts as modelled although no entry is read.
+  const std::string not_canonical = NotCanonical(linear);
+  if (!not_canonical.empty()) {
+    result.fault = what + not_canonical;
+    return result;
+  }
   bool writable = true, executable = true;
   for (const Level& level : kLevels) {
     // Nine address bits pick one of 512 eight-byte entries: 0x40201000 uses indexes 0, 1, 1 and 1
-    // from the PML4E down.
+    // from the PML4E down. Bits 63-48 fall to the mask; in a canonical address they only repeat
+    // bit 47, so nothing is lost.
     const uint64_t address = table + ((linear >> level.shift) & 0x1FF) * 8;
     if (!Machine::IsMemory(address, 8)) {
       result.fault = what + "the " + level.name + " at " + HexText(address) + " is not memory";
